Jobs that `QtServices` prints carry no document name, so a print queue cannot tell one window or document from another. Name each window image print and each dialog-confirmed document print after its window's title, without the `[*]` modified marker, so users can recognise their jobs.

`windowPages` calls `painter.begin(&target)` straight away, and `printDocument` goes from the accepted dialog directly to `print(paint)`. Neither gives the printer a document name, so `QPrinter::docName()` stays at whatever it was, which is empty on a fresh printer. The queue then has only a generic or blank entry to show, and a PDF gets no title from us. Both functions already have a widget at hand whose window title says what is being printed.

I set the name where the job starts. For window images that is inside the lambda, before `begin`, because the name has to be known when the job opens. For `printDocument` it is just before `print(paint)`, using `parent`, since a `DocumentPainter` only receives a `QPagedPaintDevice`, which has no document name. Setting the name once when the printer is made would not work: the printer lives as long as the program, while titles change with the document. Adding a parameter to `print` would alter its declaration for little gain.

Two details of the title matter. `windowTitle()` returns the raw text, including Qt's `[*]` placeholder, so the marker has to go, and trimming removes a blank it may leave at either end. `parent` may be null, and then the name must be set to empty rather than skipped; otherwise the long-lived printer would pass the previous job's name on to this one. A client nested in a window has no useful title of its own, so I ask `window()` for it.

With a title of `page.mst[*] - Mast`, a window print on a fresh printer leaves `docName()` empty today; it will give `page.mst - Mast`. If a document is then printed with a null `parent`, `docName()` becomes empty instead of keeping that title. A test can pin down both values through `services.printer().docName()`, along with a child widget as client, which should yield the title of its window.

@@ -241,10 +241,24 @@
     return {paint(target) ? PrintOutcome::Printed : PrintOutcome::Failed};
 }
 
+// The name of a print job, which the print queue shows: the title of the
+// window that `widget` is in, without Qt's placeholder for the mark of a
+// modified document. Empty when there is no widget.
+static QString jobName(const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    QString title = widget->window()->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title.trimmed();
+}
+
 // The copies as pages of one document on `target`, each the image of `client`.
 static DocumentPainter windowPages(QPrinter& target, QWidget* client, int copies)
 {
     return [&target, client, copies](QPagedPaintDevice&) {
+        // Before the painter begins, which starts the job under this name.
+        target.setDocName(jobName(client));
         QPainter painter;
         if (!painter.begin(&target))
             return false;
@@ -293,6 +307,8 @@
         return choice.refusedPrint();
     if (!choice.accepted)
         return {PrintOutcome::Cancelled};
+    // Set even when empty: the printer still has the name of the job before.
+    printer().setDocName(jobName(parent));
     return print(paint);
 }
 
